Let a tap in the middle of a palace cell clear the highlight. Today a highlight goes away when the user taps the upper half of the highlighted palace again or taps the centre square. The area just below the upper half, left of the stem-and-branch column and above the name corner and digit strip, ignores taps. A tap there, in any palace, should clear the current highlight, leave the selected period alone and report that a repaint is needed. With no highlight it should still do nothing. Existing tap areas must keep their present behaviour.

A tap on kUpperHalf sets highlightPalace to the tapped palace, or to -1 when that palace already has the highlight. The centre tap on kBackRect is another route: it sets a non-negative highlightPalace to -1, and only when there is no highlight does it call StepPeriodBack. So, to keep the selected period, the user has to find the highlighted palace again or go to the centre. Tapping the upper half of another palace moves the highlight there instead of removing it.

The centre is also an awkward place to rely on, because its meaning depends on the highlight. The first tap clears the highlight, and a second one steps a period level back. Someone who only wants a clean chart at the year level can lose the year with one tap too many. A target that only clears the highlight is useful because repeating the tap does no harm.

The cell has room for such a target. Relative to the cell origin, kUpperHalf ends at y 30, kStemBranchColumn starts at x 45, kNameCorner starts at y 45 and kDigitStrip starts at y 47. The rectangle from x 0 to 45 and y 30 to 45 therefore belongs to none of them. Since right and bottom edges are exclusive, it can touch its neighbours without sharing a pixel with them. I stop at y 45 rather than 47, because the two extra rows would run into the name corner on the left.

I considered treating every tap that finds nothing to do as a request to clear the highlight. That would be shorter, but it would also catch near misses, such as a tap on the stem-and-branch column of a palace where no step is possible, or a tap on a cell's border. Losing the highlight there would look like an accident. A named rectangle keeps the rule easy to predict and leaves the existing targets exactly as they are. Widening kUpperHalf is no better, because that area toggles or moves the highlight, whereas here any palace should clear it.

The new target must not depend on which palace is tapped, so I want a small InAnyCell helper that asks InCell for each of the twelve positions and returns a bool. Clearing becomes ClearHighlight, which returns false when highlightPalace is already negative, and otherwise stores -1 and returns true. The centre needs exactly the same operation, so it can use the helper too. ClearHighlight(s) || StepPeriodBack(s) || changed keeps the present order: StepPeriodBack runs only when there was no highlight to clear.

Take highlightPalace 4 and a tap at offset (20, 36) in the cell of palace 7. Under the present code no rectangle contains that offset, so highlightPalace stays 4 and the tap has no effect. With the band in place, InAnyCell finds the point, highlightPalace becomes -1 and changed becomes true. Repeating the tap finds highlightPalace at -1, so ClearHighlight returns false and nothing changes. At offset (20, 29) in the same cell the upper half still answers, and the highlight moves from 4 to 7 as it does now.

The rule that the band clears the highlight and does nothing else depends on the rectangles staying apart. If someone later enlarges the name corner or the digit strip, one tap could trigger two actions without anyone noticing. All these rectangles are constexpr, so a small Overlaps function and four static_assert lines can check this at compile time. Overlaps has to treat touching edges as separate, which strict comparisons do, matching Contains.

Nothing outside this function should need to change. HandleTap already returns true to ask for a repaint, and the chart view calls SelectionChanged on that result, so a cleared highlight reaches the screen the same way as any other change. The band writes only highlightPalace, so periodLevel and the selected decade, year and month are not touched by it. I still have to check that no existing test expects this area to ignore a tap while a highlight is set; with highlightPalace at -1 the result is the same as before.

Tests should pin down the band's corners. With a highlight set, offsets (0, 30) and (44, 44) clear it from any palace. With no highlight, both return false. At offset (20, 29) the tap must still toggle or move the highlight, and at (45, 40) it must still go to the stem-and-branch column. One case at the year level should show that the period fields survive the tap. Another should tap the centre twice with a highlight set, to confirm that the first tap only clears it and the second steps back.

@@ -15,6 +15,8 @@
 constexpr Rect kUpperHalf{0, 0, 57, 30};
 constexpr Rect kStemBranchColumn{45, 34, 55, 57};
 constexpr Rect kNameCorner{0, 45, 10, 57};
+// Below the upper half, left of the stem and branch, above the name and the digits.
+constexpr Rect kMiddleBand{0, 30, 45, 45};
 // Over the centre square: steps back.
 constexpr Rect kBackRect{62, 84, 180, 206};
 
@@ -27,6 +29,34 @@
 {
     const Point o = cellOrigin[p];
     return Contains(offsets, x - o.x, y - o.y);
+}
+
+bool InAnyCell(Rect offsets, int x, int y) noexcept
+{
+    for (int p = 0; p < kPalaceCount; ++p) {
+        if (InCell(p, offsets, x, y)) return true;
+    }
+    return false;
+}
+
+// Whether two rectangles share a point; touching edges do not count.
+constexpr bool Overlaps(Rect a, Rect b) noexcept
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A tap in the middle band clears the highlight and must do nothing else in its cell.
+static_assert(!Overlaps(kMiddleBand, kUpperHalf));
+static_assert(!Overlaps(kMiddleBand, kDigitStrip));
+static_assert(!Overlaps(kMiddleBand, kStemBranchColumn));
+static_assert(!Overlaps(kMiddleBand, kNameCorner));
+
+// Returns whether there was a highlight to clear.
+bool ClearHighlight(ChartState& s) noexcept
+{
+    if (s.highlightPalace < 0) return false;
+    s.highlightPalace = -1;
+    return true;
 }
 
 }  // namespace
@@ -45,13 +75,15 @@
         }
     }
 
-    // 2. The upper half of a palace toggles its highlight.
+    // 2. The upper half of a palace toggles its highlight; the middle band of any palace clears
+    //    the highlight, whichever palace has it, and leaves the period as it is.
     for (int p = 0; p < kPalaceCount; ++p) {
         if (InCell(p, kUpperHalf, x, y)) {
             s.highlightPalace = static_cast<int16_t>(s.highlightPalace == p ? -1 : p);
             changed = true;
         }
     }
+    if (InAnyCell(kMiddleBand, x, y)) changed = ClearHighlight(s) || changed;
 
     // 3. The stem-and-branch column steps one period level down.
     for (int p = 0; p < kPalaceCount; ++p) {
@@ -62,12 +94,7 @@
 
     // 4. The centre clears the highlight, or else steps one level back.
     if (Contains(kBackRect, x, y)) {
-        if (s.highlightPalace >= 0) {
-            s.highlightPalace = -1;
-            changed = true;
-        } else {
-            changed = StepPeriodBack(s) || changed;
-        }
+        changed = ClearHighlight(s) || StepPeriodBack(s) || changed;
     }
 
     // 5. A name corner returns straight to the natal chart.
